The code that packs the dimension settings of the drawing header repeats itself. The limit-and-round step is written out separately for each of the three kinds of value. The sums stored in `lnSunpou1` to `lnSunpou4` are built in two styles, one with 64-bit casts and one with unsigned arithmetic, and each style has its own final conversion. Please state the rounding rule once and build all four sums in one way, so that the limits and decimal weights are easy to read and check. The stored numbers must stay exactly as they are for every input, including out-of-range ones.

`PackD`, `PackL` and `PackA` share one shape. Each takes `Tenfold(v)`, applies two `if` statements, and returns `Wrap32(std::nearbyint(t))`. `PackL` and `PackA` differ only in their limits, 0 to 999 against 1 to 800. `PackD` differs in one real respect: its first `if` adds 1000 to a negative value instead of raising it to a minimum. In the present layout that difference is easy to miss, because the three bodies look almost the same.

The sums have a similar problem. `lnSunpou1` and `lnSunpou4` wrap every field in `int64_t{...}` so that the products do not overflow 32 bits, and they call the `int64_t` overload of `Packed`. `lnSunpou2` and `lnSunpou3` rely on unsigned wraparound with `1000u` and call the `uint32_t` overload. Both overloads end with the same low 32 bits read as signed, so the choice between them carries no meaning. Anyone adding a part has to work out which style is safe, and a forgotten cast on an `int32_t` field would be signed overflow.

For the rounding I put the two limits and the final `Wrap32` call into one helper, `RoundWithin(t, low, high)`. `PackL` and `PackA` then become one call each with their limits as arguments. I keep the three names, because the comments and the header code use D, L and A as the kinds of packing, and a call such as `PackA(h.arAng)` reads better than bare limits repeated at each use.

`PackD` needs care. A value that is still negative after 1000 is added is not raised to 0 today; it goes on to `Wrap32` as it stands. Giving it a lower limit of 0 would look tidy but would change the stored number. I therefore pass negative infinity as its lower limit, which no value is below, and I say in its comment that there is no lower limit. This needs `<limits>`. I keep the plain `if` comparisons rather than `std::clamp`, so a NaN still fails both tests and reaches `Wrap32` exactly as it does now.

For the sums I make `Packed` take a list of value and weight pairs and add the products in `int64_t`. The pair type holds two `int64_t` members, so both the `int32_t` header fields and the `uint32_t` results of the pack functions widen without narrowing, and the casts at the call disappear. The alternative is to keep a single `Packed(int64_t)` and delete the other overload. That would work, but it would leave the casts in two of the sums and the `u` suffixes in the other two, and that mix is what makes this code awkward.

The range of the sum has to be safe. The largest weight is 100000000, and a 32-bit field times that is about 2.1e17, far below the `int64_t` limit of about 9.2e18 even with the other parts added. Working in 64 bits and reducing at the end gives the same low 32 bits as unsigned arithmetic that wraps at each step, so `lnSunpou2` and `lnSunpou3` cannot change.

Some values confirm this. With `arLen` 3 and `arAng` 15, the parts are 30 and 150, and `lnSunpou3` is 150030 before and after. An `arAng` of 90 gives 900, which is limited to 800 both ways. An `mvDist` of -2.5 gives -25, then 975. The telling case is an `mtDist` of -150 with `mvDist` 0: the value becomes -1500, then -500, which `Wrap32` probably turns into 4294966796. Today the unsigned product wraps and is stored as -500000. Under the new form the 64-bit product is 4294966796000, whose low 32 bits are again -500000.

Tests already run `JWCtoJWWobj`, and they should pass unchanged, since no result moves. Whether they reach the out-of-range settings still has to be checked. If they do not, a useful case would pin `lnSunpou2` for a distance below -100, because that is where a well-meant lower limit in `PackD` would show. A second would pin `lnSunpou3` with `arAng` at 0 and at 90, where the limits 1 and 800 apply.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 #include "convert/JwTrans.h"
@@ -31,34 +33,35 @@
 double Tenfold(float v) {
     return static_cast<double>(v) * 10.0;
 }
-// D: a negative value counts from 1000; at most 999.
+uint32_t RoundWithin(double t, double low, double high) {
+    if (t < low) t = low;
+    if (t > high) t = high;
+    return Wrap32(std::nearbyint(t));
+}
+// D: a negative value counts from 1000; at most 999, with no lower limit.
 uint32_t PackD(float v) {
-    double t = Tenfold(v);
-    if (t < 0) t += 1000;
-    if (t > 999) t = 999;
-    return Wrap32(std::nearbyint(t));
+    const double t = Tenfold(v);
+    return RoundWithin(t < 0 ? t + 1000 : t, -std::numeric_limits<double>::infinity(), 999);
 }
 // L: 0 to 999.
 uint32_t PackL(float v) {
-    double t = Tenfold(v);
-    if (t < 0) t = 0;
-    if (t > 999) t = 999;
-    return Wrap32(std::nearbyint(t));
+    return RoundWithin(Tenfold(v), 0, 999);
 }
 // A: 1 to 800.
 uint32_t PackA(float v) {
-    double t = Tenfold(v);
-    if (t < 1) t = 1;
-    if (t > 800) t = 800;
-    return Wrap32(std::nearbyint(t));
-}
-
-// A sum of the form a + b x 1000 + ... computed modulo 2^32, as the 32-bit field stores it.
-int32_t Packed(uint32_t v) {
-    return static_cast<int32_t>(v);
-}
-int32_t Packed(int64_t v) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+    return RoundWithin(Tenfold(v), 1, 800);
+}
+
+// One part of a packed setting and the decimal weight it is stored with.
+struct TPackedPart {
+    int64_t value, weight;
+};
+// The sum of value x weight over the parts, modulo 2^32, as the 32-bit field stores it.
+int32_t Packed(std::initializer_list<TPackedPart> parts) {
+    int64_t sum = 0;
+    for (const TPackedPart& p : parts)
+        sum += p.value * p.weight;
+    return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
 // A state from the old search and display bits: searchable gives 2 (3 for the write entry),
@@ -214,13 +217,11 @@
     d.strMemo = Memo(h);
     d.nZumen = h.psize;
     d.nWriteGLay = h.wLayNo / 16;
-    d.lnSunpou1 = Packed(int64_t{h.curMlcol} * 11 + int64_t{h.curMpcol} * 100 +
-                         int64_t{h.mvKeta} * 1000 + int64_t{h.mvUnit} * 10000 +
-                         int64_t{h.typLside} * 100000 + int64_t{h.curMfno} * 1000000);
-    d.lnSunpou2 = Packed(PackD(h.mvDist) + PackD(h.mtDist) * 1000u);
-    d.lnSunpou3 = Packed(PackL(h.arLen) + PackA(h.arAng) * 1000u);
-    d.lnSunpou4 = Packed(int64_t{h.locMR} * 1000000 + int64_t{h.flgMconma} * 10000000 +
-                         int64_t{h.flgMzeros} * 100000000);
+    d.lnSunpou1 = Packed({{h.curMlcol, 11}, {h.curMpcol, 100}, {h.mvKeta, 1000},
+                          {h.mvUnit, 10000}, {h.typLside, 100000}, {h.curMfno, 1000000}});
+    d.lnSunpou2 = Packed({{PackD(h.mvDist), 1}, {PackD(h.mtDist), 1000}});
+    d.lnSunpou3 = Packed({{PackL(h.arLen), 1}, {PackA(h.arAng), 1000}});
+    d.lnSunpou4 = Packed({{h.locMR, 1000000}, {h.flgMconma, 10000000}, {h.flgMzeros, 100000000}});
     d.lnSunpou5 = 4000;
     d.nMaxDrawWid = 100;
     d.DPPrtGenten_x = d.DPPrtGenten_y = 0;
